The whole-curve check of the channel graph records only 3000 snapshots. That is fewer than one chunk of the frame log, so no test in this file draws a curve that crosses from one chunk to the next, or one read from a packed chunk. Long recordings are made of such chunks, and a missing segment or a misread chunk there would go unnoticed. Please cover curves over several chunks, with the full chunks plain, packed and mixed, and keep the present windows checked as they are. When the curve differs, the failure should also say at which pixels.

The strongest check of the curve here is EveryConsecutivePairIsOneSegment. It records random levels on channel 512, draws the graph through five windows, and compares the green pixels with segments drawn one by one from the formula. The weak point is the length of the recording: the loop stops at 3000 records.

The frame log stores its records in chunks of FrameLog::kChunkRecords, which is 8192. With 3000 records, ChunkCount gives 1, and that single chunk is the one still being filled, which is always plain. A packed chunk is never read, and no pair of neighbouring records lies on two sides of a chunk boundary.

This matters because the log offers a chunked walk, in which PlainChunk gives the records of a plain chunk and Packed gives the compressed form of a packed one. The drawing code probably uses that walk and decodes columns for packed chunks, though I have not confirmed it. Whichever way it reads, the curve should be the same, and the segment from the last record of one chunk to the first record of the next is the one that a chunk-by-chunk loop loses most easily.

Simply raising 3000 to some larger number would be the smallest change, but it is not a good one. Packing happens on a worker thread, and a chunk counts as plain until the log takes the packed form in. A longer recording alone would therefore test whichever form happened to be ready at that moment. I want the form of each full chunk to be decided by the test and asserted before anything is drawn.

SetPacking and FinishPacking are enough for that. With packing off, a full chunk stays as plain records. With packing on, FinishPacking waits for the worker and takes its result in. HoldPacking would also keep chunks plain, but it imitates a slow packer, and what happens to a second full chunk while the first is held back is a question for the log's own tests, not for the graph's.

For a mixed log, I switch the setting in the middle of the second chunk. The first chunk is already full by then and the second is not, so each takes the form that the setting names when it fills up. The test records one and a half chunks, switches, then records one more chunk. That makes 20480 records: two full chunks and 4096 records in a third. Two nested loops over false and true give all four combinations, including plain followed by packed and packed followed by plain.

The comparison itself should exist only once. I turn the body of the present loop into a method, ExpectEverySegment, of a fixture GraphCurveTest derived from GraphTest, and the random recording into RecordNoise beside it. The existing test then becomes a recording of 3000 records and a loop over the same five windows. The seed, the generator and the time steps stay the same, so it still draws the curve it draws today. The test does move to the GraphCurveTest suite, so anyone who filters by its full name has to use the new suite name.

RecordNoise keeps its seed and its last time in the fixture, so successive calls continue one sequence and times never go backwards. In the chunk test this means that the second combination starts at a later time than the first. I therefore take the windows from the log, reading the time of the first record, of the last one and of the record at each boundary, instead of writing fixed times down.

For each combination I want three kinds of window. The whole recording puts 20480 records on 840 pixels, roughly 24 a column, which exercises dense drawing over packed data. Around each boundary, a window of 840 ms gives one pixel per millisecond, so single segments can be told apart. Finally, a window of one millisecond that ends at the boundary record puts that record at x = 870 and spreads its neighbours hundreds of pixels apart, unless they share its time.

Random data has one drawback at a boundary: other segments may cover the pixels of the one I care about. So I add a separate test with a curve whose answer can be worked out by hand. All records of the first chunk have level 0 and the records after it have level 200, one millisecond apart. The only step of the curve is then the segment between records 8191 and 8192.

With the window from 8191 to 8192 and the default levels 0 to 255, record 8191 lies at (30, 520) and record 8192 at (870, 136), since 200 of 255 over 490 pixels rounds to 384. The segment falls 384 rows over 840 columns, so its quarter points are exact: (660, 232), (450, 328) and (240, 424). If the segment were missing, those pixels would not be green, because the rest of the curve stays on rows 520 and 136. The existing noise test can never notice this, because its recording has no record 8192.

The same test also looks at the flat parts that leave the image on both sides. Record 8190 lies at x = -810 on row 520 and record 8193 at x = 1710 on row 136, so (0, 520) and (899, 136) must both be green. That shows that the records on either side of the step come from the right chunk. It runs once with the first chunk plain and once with it packed, and it asserts the form each time.

The failure text needs some help as well. Today the comparison only sums wrong pixels, so a break would show up as a bare count with the window. With several chunks in play, the position is what says whether the fault lies at a boundary. I report the first five differing pixels with their coordinates and keep the total, and a SCOPED_TRACE names the combination of forms.

The cursor checks at the end of the comparison, that the log is left on its last record and MoveNext gives false, now run for the longer logs too. That is what I expect of drawing whatever the number of chunks. The cost is modest: a record is 520 bytes, so 20480 of them take about 10 MB, and four recordings with five windows each should stay quick. The file also uses FrameLog by name now, so it should include recording/frame_log.h directly instead of relying on program.h for it.

@@ -1,5 +1,5 @@
-// The channel graph as drawn: frame, labels and their places, the points of the curve, and
-// what is drawn where points leave the window.
+// The channel graph as drawn: frame, labels and their places, the points of the curve, what is
+// drawn where points leave the window, and the curve across the chunks of the log.
 #include "display/graph.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "display/graph_scale.h"
 #include "display/raster.h"
 #include "platform/vocabulary.h"
+#include "recording/frame_log.h"
 #include "tests/support/fake_gui.h"
 
 namespace tavrel {
@@ -199,6 +200,29 @@
     }
 }
 
+// The curve's only step lies between the last record of a chunk and the first of the next.
+TEST_F(GraphTest, StepBetweenTwoChunksIsDrawn) {
+    constexpr auto kNext = static_cast<std::int32_t>(FrameLog::kChunkRecords);
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        p.FrameLog.ClearLog();
+        p.FrameLog.SetPacking(packed);
+        for (std::int32_t t = 0; t <= kNext + 1; ++t) Record(t, t < kNext ? 0 : 200);
+        p.FrameLog.FinishPacking();
+        ASSERT_EQ(p.FrameLog.Packed(0) != nullptr, packed);
+        p.graphTimeStart = kNext - 1;
+        p.graphTimeEnd = kNext;
+        DrawChannelGraph(p, 1, false);
+        // From (870, 136) back to (30, 520): the quarter points are exact.
+        EXPECT_EQ(Px(660, 232), kGreenPixel);
+        EXPECT_EQ(Px(450, 328), kGreenPixel);
+        EXPECT_EQ(Px(240, 424), kGreenPixel);
+        // The flat parts before and after it run off the image.
+        EXPECT_EQ(Px(0, 520), kGreenPixel);
+        EXPECT_EQ(Px(899, 136), kGreenPixel);
+    }
+}
+
 TEST_F(GraphTest, PointsOutsideTheWindowAreStillDrawn) {
     Record(0, 0);       // x = 30 - 100
     Record(960, 0);     // x = 890, right of the axis end
@@ -219,25 +243,19 @@
 }
 
 // The whole curve, against every segment drawn on its own from the points the formula gives,
-// from the later point back to the earlier one, with both ends: windows with a few points per
-// column, with dozens (where the curve is drawn a column span at a time), and with points far
-// off the image.
-TEST_F(GraphTest, EveryConsecutivePairIsOneSegment) {
-    std::uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    std::int32_t t = 0;
-    for (int i = 0; i < 3000; ++i) {
-        t += static_cast<std::int32_t>(next() % 7);  // repeated times too
-        Record(t, static_cast<std::uint8_t>(next() >> 24), 512);
-    }
-    const std::int32_t windows[][4] = {
-        {2000, 7000, 40, 200},  // off both sides, the top and the bottom
-        {0, 100000, 0, 255},    // about 40 points a column
-        {-50000, 50000, -1000, 1255},
-        {4000, 4001, 0, 255},  // a millisecond: points thousands of pixels apart
-        {0, 1, 100, 101},      // coordinates saturate
-    };
-    for (const auto& w : windows) {
+// from the later point back to the earlier one, with both ends.
+class GraphCurveTest : public GraphTest {
+  protected:
+    // Appends `count` records with random levels of channel 512, going on from the last time.
+    void RecordNoise(std::size_t count) {
+        auto next = [this] { return seed = seed * 1103515245u + 12345u; };
+        for (std::size_t i = 0; i < count; ++i) {
+            lastTime += static_cast<std::int32_t>(next() % 7);  // repeated times too
+            Record(lastTime, static_cast<std::uint8_t>(next() >> 24), 512);
+        }
+    }
+    // Draws the window `w` (time start and end, level min and max) and compares the curve.
+    void ExpectEverySegment(const std::int32_t (&w)[4]) {
         p.graphTimeStart = w[0];
         p.graphTimeEnd = w[1];
         p.graphLevelMin = w[2];
@@ -264,10 +282,60 @@
         int wrong = 0;
         for (int y = 0; y < kGraphHeight; ++y)
             for (int x = 0; x < kGraphWidth; ++x)
-                wrong += (Px(x, y) == kGreenPixel) != (expected.At(x, y) == kGreenPixel);
+                if ((Px(x, y) == kGreenPixel) != (expected.At(x, y) == kGreenPixel) &&
+                    ++wrong <= 5)
+                    ADD_FAILURE() << x << "," << y;
         EXPECT_EQ(wrong, 0) << "window " << w[0] << ".." << w[1] << ", " << w[2] << ".." << w[3];
         EXPECT_EQ(&p.FrameLog.CurrentSnapshot(), &p.FrameLog.At(p.FrameLog.Size() - 1));
         EXPECT_FALSE(p.FrameLog.MoveNext());
+    }
+
+  private:
+    std::uint32_t seed = 12345;
+    std::int32_t lastTime = 0;
+};
+
+// Windows with a few points per column, with dozens (where the curve is drawn a column span at
+// a time), and with points far off the image.
+TEST_F(GraphCurveTest, EveryConsecutivePairIsOneSegment) {
+    RecordNoise(3000);
+    const std::int32_t windows[][4] = {
+        {2000, 7000, 40, 200},  // off both sides, the top and the bottom
+        {0, 100000, 0, 255},    // about 40 points a column
+        {-50000, 50000, -1000, 1255},
+        {4000, 4001, 0, 255},  // a millisecond: points thousands of pixels apart
+        {0, 1, 100, 101},      // coordinates saturate
+    };
+    for (const auto& w : windows) ExpectEverySegment(w);
+}
+
+// Two full chunks, each plain or packed, and half of a third: the curve is the same in every
+// form and has no break where two chunks meet.
+TEST_F(GraphCurveTest, CurveRunsOnAcrossPlainAndPackedChunks) {
+    constexpr std::size_t kChunk = FrameLog::kChunkRecords;
+    for (bool firstPacked : {false, true}) {
+        for (bool secondPacked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "packed: first " << firstPacked << ", second "
+                                              << secondPacked);
+            p.FrameLog.ClearLog();
+            p.FrameLog.SetPacking(firstPacked);
+            RecordNoise(kChunk + kChunk / 2);
+            p.FrameLog.SetPacking(secondPacked);  // the second chunk is only half full
+            RecordNoise(kChunk);
+            p.FrameLog.FinishPacking();
+            ASSERT_EQ(p.FrameLog.ChunkCount(), 3u);
+            ASSERT_EQ(p.FrameLog.Packed(0) != nullptr, firstPacked);
+            ASSERT_EQ(p.FrameLog.Packed(1) != nullptr, secondPacked);
+
+            const std::int32_t first = p.FrameLog.At(0).timeMs;
+            const std::int32_t last = p.FrameLog.At(p.FrameLog.Size() - 1).timeMs;
+            ExpectEverySegment({first, last, 0, 255});  // about 24 points a column
+            for (std::size_t seam : {kChunk, 2 * kChunk}) {
+                const std::int32_t t = p.FrameLog.At(seam).timeMs;
+                ExpectEverySegment({t - 420, t + 420, 0, 255});  // a pixel a millisecond
+                ExpectEverySegment({t - 1, t, 0, 255});
+            }
+        }
     }
 }
 
